The help manager promises several things that its tests do not check. Nothing here confirms what ShowHelp returns, including when no manager is registered, or that preparing a window a second time leaves its buttons asking for help once. The context walk is not tried on a menu and its items. The main window's help buttons are tested from a hand-written list, so a button newly added to the context table goes unclicked. Please cover these promises, together with the stored program help file and the help file name for each language, so that a regression in them fails a test.

The help manager has a small public surface, and the tests around it concentrate on what a user does in the windows: clicking buttons, opening the Help menu entry, pressing F1. What is thin is the part that other code calls directly, plus a few promises that the manager's header states in words. None of this looks broken. The need is that a regression in one of these promises would probably pass unnoticed, so I want checks for them and no change to the program.

The plainest gap is ShowHelp. Its contract is that it opens a context number in the file it is given, and returns false when there is no manager or when the topic could not be shown. That is three different outcomes behind one bool. A caller that trusts the result needs all of them to hold, so I pin each one separately.

For the success case, the working directory is a trap. The fixture puts a copy of the help there, so a ShowHelp that ignored its argument and used the usual search could still succeed. I therefore delete that copy first and pass kBuiltHelpFile. With context 900, the call must return true, shown() must equal topicOf(900), and no error box may have appeared.

The same setup then gives two failures. For a number the file does not map, I take the highest key of ContextMap() and add one. That stays unmapped however the help grows, while a literal such as 9999 could be assigned some day. The call must return false and leave one error box. For the missing file I pass the path of the copy I have just deleted, so that call must also return false and bring the count to two.

In the unmapped case the viewer falls back to the file's default topic, so a window does open although the result is false. I leave the choice of that topic alone in this test, because it belongs to the viewer and not to ShowHelp. What matters to the caller is the false result and the fact that the user has been told.

The case without a manager needs a test outside the window fixture, because the fixture always owns a HelpSystem. A small scope builds a viewer and a manager, confirms that Current() returns that manager, and ends. After it, Current() must be nullptr and ShowHelp(kBuiltHelpFile, 10) must return false. The null check is an ASSERT, since with a stale pointer the next call would go through a destroyed object.

Preparing a window happens by itself when the window is first shown, and the header calls repeating it harmless. The likely way to break that is to connect the buttons again on every call. While help opens normally this would be hard to see: a button connected twice opens the same topic twice, and the window shows the same page as before. A comparison of topics cannot tell the two situations apart.

Error boxes can tell them apart, because each failed request leaves one. So I remove the help file, call Prepare both before and after show(), and click Help_Sort. One connection gives an errorBoxes size of 1, while a doubled connection would give 2. Triggering Help1 next must bring the size to 2, which covers the menu entry, an action and not a button. No program directory is set in this test, so the main window's request should find no file anywhere.

The help buttons of the main window are checked today from a struct of names and numbers written by hand. I considered adding the missing names to it, but then the next button would be forgotten in the same way. The context table already says what each element opens in its Opens field, so I go through its rows for the main window and click every push button whose Opens is not 0. The hand-written cases stay, because their literal numbers are an independent check on the table itself.

Two details matter in that loop. The Help menu entry also has a nonzero Opens, but it is no QPushButton, so findChild returns nullptr and the row is skipped. A mapped topic may also carry an anchor, which CurrentTopic() leaves out, so I cut the expected path at '#'. For a path without an anchor, find returns npos and substr keeps the whole string, so ordinary topics are compared unchanged.

A loop over a table can also pass by doing nothing, for instance if the window's object name stopped matching the rows. I count the clicks and require at least 4, which is the number of buttons that the hand-written cases name. I use a lower bound and not an exact count so that a new button in the table does not force an edit here. The loop also expects Opens to equal Context for a button, since a help button opens its own number.

The context walk deserves a menu case because a QMenu is a window of its own to Qt, and the walk is meant to stop at windows. The dialog case that follows in that test shows the stop: a field in a dialog gets 0. A menu must behave the other way and count as part of the window it belongs to. An implementation that merely asked isWindow() would return 0 for a menu without a number, and the existing action, which is parented straight to the window, would not reveal it.

The values follow from the state at that point, where the window carries 10. A fresh menu and its item must both give 10. Once the menu has 1200, the item must give 1200. Once the item has 1260, it must give 1260 while the menu keeps 1200. I place this before the dialog check, so the two opposite rules stand side by side and the dialog's expected 0 is not affected.

Two small checks complete the file rules. ProgramHelpFile() should return "./VELMARK_TRANSLATION.chm" before SetProgramHelpFile is called and the path beside the program afterwards, and these fit around the existing call. HelpFileName should give the Polish name for Polish and the English one otherwise. I include a language number that is neither, kLanguagePolish + 100, because the rule is worded as a fallback and a lookup by index would fail exactly there. The comment at the top gains ShowHelp among the ways to ask for help.

@@ -1,6 +1,6 @@
 // The help manager: which help file each window asks for, how an element finds its help
 // context number, and the ways to ask for help in the real windows: help buttons, the Help
-// menu entry, F1 on the focused element and F1 on a highlighted menu item.
+// menu entry, F1 on the focused element, F1 on a highlighted menu item and the ShowHelp call.
 
 #include <QAction>
 #include <QApplication>
@@ -57,9 +57,11 @@
         window.setObjectName(QString::fromLatin1(c.window));
         EXPECT_EQ(system.HelpFileFor(&window), c.before) << c.window;
     }
+    EXPECT_EQ(system.ProgramHelpFile(), atStart);
     // Only the windows outside the main and second window follow this call; TForm4 and TForm3 keep
     // the bare name in the second loop.
     system.SetProgramHelpFile(besideProgram);
+    EXPECT_EQ(system.ProgramHelpFile(), besideProgram);
     for (const auto& c : cases) {
         QWidget window;
         window.setObjectName(QString::fromLatin1(c.window));
@@ -121,6 +123,24 @@
     }
 }
 
+TEST(HelpFileRule, OnlyPolishHasAHelpFileOfItsOwn) {
+    EXPECT_EQ(ui::HelpFileName(kLanguagePolish), ui::kPolishHelpFileName);
+    EXPECT_EQ(ui::HelpFileName(kLanguageEnglish), kHelpFileName);
+    // A number that stands for no language gets the English help.
+    EXPECT_EQ(ui::HelpFileName(kLanguagePolish + 100), kHelpFileName);
+}
+
+TEST(HelpManagerRegistration, OnceTheManagerIsGoneShowHelpRefuses) {
+    {
+        ui::THTMLHelpViewer viewer;
+        HelpSystem system(viewer);
+        EXPECT_EQ(HelpSystem::Current(), &system);
+    }
+    // An ASSERT, because ShowHelp would go through a stale pointer.
+    ASSERT_EQ(HelpSystem::Current(), nullptr);
+    EXPECT_FALSE(ui::ShowHelp(kBuiltHelpFile, 10));
+}
+
 // HelpContextOf climbs parents from the element until it finds a nonzero kHelpContextProperty, and
 // returns 0 if none is found.
 TEST(HelpContextWalk, AnElementWithoutANumberTakesTheNearestEnclosingOne) {
@@ -145,6 +165,18 @@
     // A null element asks for no topic and yields 0, the same value as "no number found".
     EXPECT_EQ(HelpContextOf(nullptr), 0);
 
+    // A menu is a window of its own to Qt, but the walk goes on through it to the window it
+    // belongs to.
+    auto* menu = new QMenu(&window);
+    auto* item = menu->addAction(QStringLiteral("Item"));
+    EXPECT_EQ(HelpContextOf(menu), 10);
+    EXPECT_EQ(HelpContextOf(item), 10);
+    menu->setProperty(kHelpContextProperty, 1200);
+    EXPECT_EQ(HelpContextOf(item), 1200);
+    item->setProperty(kHelpContextProperty, 1260);
+    EXPECT_EQ(HelpContextOf(item), 1260);
+    EXPECT_EQ(HelpContextOf(menu), 1200);
+
     // The walk stops at the window: a dialog inside another window does not borrow its number.
     QWidget dialog(&window, Qt::Dialog);
     // The dialog is a child of window but is itself a window because of Qt::Dialog. The walk ends
@@ -245,6 +277,33 @@
     pressF1(harness.Find<QWidget>("ListBox3"));
     EXPECT_EQ(shown(), topicOf(10));
     // No error box means the file copied into the working directory was found.
+    EXPECT_TRUE(harness.questions.errorBoxes.empty());
+}
+
+// What activating an element opens stands in its table row. Going through the rows covers a help
+// button as soon as the table names it, without a case written for it here.
+TEST_F(HelpInTheWindows, EveryHelpButtonTheTableGivesTheMainWindowOpensItsTopic) {
+    harness.window->show();
+    const std::string mainWindow = harness.window->objectName().toStdString();
+    int clicked = 0;
+    for (const ui::HelpContextEntry& entry : ui::HelpContextTable()) {
+        if (entry.Window != mainWindow || entry.Opens == 0) {
+            continue;
+        }
+        auto* button = harness.window->findChild<QPushButton*>(QString::fromLatin1(
+            entry.Element.data(), static_cast<qsizetype>(entry.Element.size())));
+        if (button == nullptr) {
+            continue;  // the Help menu entry is an action and has its own test
+        }
+        EXPECT_EQ(entry.Opens, entry.Context) << entry.Element;
+        button->click();
+        ++clicked;
+        // The mapped topic may carry an anchor, which CurrentTopic() leaves out.
+        const std::string topic = topicOf(entry.Opens);
+        EXPECT_EQ(shown(), topic.substr(0, topic.find('#'))) << entry.Element;
+    }
+    // The four buttons of the next test are among them.
+    EXPECT_GE(clicked, 4);
     EXPECT_TRUE(harness.questions.errorBoxes.empty());
 }
 
@@ -368,6 +427,36 @@
     EXPECT_EQ(viewer.Window(), nullptr);
 }
 
+// Without a help file each request leaves one error box, so the boxes count the requests: a
+// button or menu entry connected twice would leave two.
+TEST_F(HelpInTheWindows, PreparingAWindowAgainDoesNotMakeItAskTwice) {
+    std::filesystem::remove(helpDir.file(kHelpFileName));
+    system.Prepare(*harness.window);
+    harness.window->show();
+    system.Prepare(*harness.window);
+    harness.Click("Help_Sort");
+    EXPECT_EQ(harness.questions.errorBoxes.size(), 1u);
+    harness.Trigger("Help1");
+    EXPECT_EQ(harness.questions.errorBoxes.size(), 2u);
+}
+
+TEST_F(HelpInTheWindows, ShowHelpOpensTheGivenFileAndSaysWhetherTheTopicIsShown) {
+    // With the copy in the working directory gone, only the path given can lead to the help.
+    std::filesystem::remove(helpDir.file(kHelpFileName));
+    EXPECT_TRUE(ui::ShowHelp(kBuiltHelpFile, 900));
+    EXPECT_EQ(shown(), topicOf(900));
+    EXPECT_TRUE(harness.questions.errorBoxes.empty());
+
+    // One past the highest number of the map is never a mapped one.
+    ASSERT_FALSE(help->ContextMap().empty());
+    const int unmapped = static_cast<int>(help->ContextMap().rbegin()->first) + 1;
+    EXPECT_FALSE(ui::ShowHelp(kBuiltHelpFile, unmapped));
+    EXPECT_EQ(harness.questions.errorBoxes.size(), 1u);
+
+    EXPECT_FALSE(ui::ShowHelp(helpDir.file(kHelpFileName), 900));
+    EXPECT_EQ(harness.questions.errorBoxes.size(), 2u);
+}
+
 // With Polish chosen every way of asking for help opens the Polish topic of the same number;
 // without the Polish file the English topic opens instead.
 TEST_F(HelpInTheWindows, WithPolishChosenHelpOpensThePolishTopicOfTheSameNumber) {
